Prefixes are offered to the user under their folder's name even when the front-end's own files say what the game is called. A YAML game file that gives a prefix can also give the game's name, and a bottle's `bottle.yml` can give the bottle's name, yet `gameName` is always left empty and `name()` ignores it. Please fill `gameName` from those two kinds of file and let `name()` prefer it, so that people recognise their games in a list. Prefixes without such a name keep today's folder-based name, and which prefixes are found, their order and their front-end stay the same.

`FoundPrefix` already declares `gameName`, and its header documents `name()` as the game's name when known, with the folder's name as the fallback. The implementation does not keep that promise. `verified` appends a `FoundPrefix` from a front-end and a folder only, so `gameName` is default-constructed and empty. `name()` goes straight to a `QFileInfo` on the folder and never consults the field. Setting the field alone would therefore change nothing on screen, and checking it in `name()` alone would never find a value, so both ends have to change.

This matters because the start places build their label from the front-end, `name()` and the folder. A folder name is often a slug or an abbreviation, while the front-end's file holds the title the user actually chose. With the title in `name()`, that label becomes readable, and it still carries the folder for anyone who needs the path. This label text is the difference a caller notices, and it is the one the task wants.

The two names live in different places, and that decides the design. For the YAML game files, the name stands in the same bytes as the prefix, and `lutrisPrefixes` already holds those bytes. Once it has returned, nothing leads from the prefix back to the game file. The name must therefore be taken there and travel with the folder through the places batch to the candidate. `FrontEndFiles::lutrisName` reads it from the same `QByteArray`, so no file is opened a second time.

To carry it, I introduce a small struct, `NamedFolder`, holding a folder and a game name, and make the answers of `Places` lists of it. I considered leaving the answers as `QStringList` and returning a second list of names beside them. That relies on two lists staying parallel through `namedInFiles` and the regrouping in `prefixes`, and a single skipped entry would attach a title to the wrong game. A pair that moves as one value cannot drift apart like that.

Places that only know folders go through a helper, `unnamed`, which wraps each path with an empty name. The `listed` lambda, the look at `~/.wine` and the look that returns an installation with its libraries all use it. The JSON reader `FrontEndFiles::heroicPrefixes` still returns a `QStringList`, so a thin `heroicPrefixes` wrapper gives it the signature that `namedInFiles` now expects. None of these places gains a name, and the folders they return are the same as before.

For a bottle, the name stands in `bottle.yml` inside the bottle's own folder. I could read it while listing the bottles, but that look covers the whole parent folder, so many small reads on a slow disk would all count against one look, and a single one that hangs would lose every bottle in it. The look in `verified` covers one candidate on its own thread. Reading the file there keeps the cost with the bottle it belongs to, and the `prefix && isBottle` condition means that a folder which holds no prefix is not read for a name.

`verified` needs to know which candidates are bottles. `prefixes` already recognises one front-end by comparing with the `steamFrontEnd` constant, so I follow that pattern with `bottlesFrontEnd` and use it in the table of places too, which keeps the label and the comparison from diverging. The comparison is made before the look is built, and the look captures only the resulting `bool` with copies of the folder and the name. A look that never answers can outlive the call, so it must not hold a reference to the candidate list, and this way it does not touch the global string either.

Take a game file whose prefix is `~/Games/example-game` and whose name is `Example Game`, with home `/home/a`. Today `lutrisPrefixes` returns only the path, `withHome` expands it to `/home/a/Games/example-game`, and `name()` gives `example-game`. With the change, the expanded folder is the same, `gameName` is `Example Game`, and `name()` returns `Example Game`. If the same file has no name, `lutrisName` gives an empty string and `name()` still returns `example-game`.

The fallback has to remain exact. For the folder `/x/compatdata/1234/pfx` with no game name, `name()` passes the new check and returns `1234`, as it does now. A bottle whose `bottle.yml` is missing or too large gives empty bytes from `readConfiguration`, so `bottleName` finds no name there and the folder's name is used. The bottle is still offered, because a missing name has no influence on whether the folder counts as a prefix.

Duplicates keep their present rule. The loop in `verified` skips a canonical path it has already seen, so the first candidate supplies the front-end, the folder and now the name as well. If that first candidate has no name and a later duplicate does, the later name is not borrowed. Mixing one front-end's label with another's title would be confusing, and the header says that the first front-end to name a prefix keeps it.

In `prefixes`, the regrouping by position is unchanged, since each place still gives exactly one answer. The library branch has to take the plain folders out of the `NamedFolder` entries, because `steamCompatdata` takes a `QStringList`, and then wrap its result with `unnamed`. Passing `NamedFolder` into that function would bring in a name that it has no use for.

A test should build a temporary home with a YAML game file that has both a name and a prefix, and check `gameName`, `name()` and `folder`. A second case should drop the name and expect the folder's name. A third should hold two bottles, one with a `Name:` in its `bottle.yml` and one without the file, and expect both to be found. It is also worth pinning down that a `pfx` folder without a game name still takes its parent's name, and that a prefix reached twice appears once with the first candidate's name.

@@ -71,41 +71,68 @@
     return path;
 }
 
+// A folder, and the name a front-end's file gives the game in it (empty when it gives none).
+struct NamedFolder
+{
+    QString folder;
+    QString gameName;
+};
+
+QList<NamedFolder> unnamed(const QStringList& folders)
+{
+    QList<NamedFolder> entries;
+    for (const QString& folder : folders)
+        entries.append({folder, QString()});
+    return entries;
+}
+
 // The folders named by each file of a kind in a folder.
-QStringList namedInFiles(const QString& folder, const QString& pattern, const QString& home,
-                         QStringList (*read)(const QByteArray&))
-{
-    QStringList named;
+QList<NamedFolder> namedInFiles(const QString& folder, const QString& pattern, const QString& home,
+                                QList<NamedFolder> (*read)(const QByteArray&))
+{
+    QList<NamedFolder> named;
     for (const QString& file : filesIn(folder, pattern)) {
         // Each file is read on its own, so one that cannot be read or parsed only adds nothing.
-        for (const QString& path : read(readConfiguration(file)))
-            named << withHome(path, home);
+        for (const NamedFolder& entry : read(readConfiguration(file)))
+            named.append({withHome(entry.folder, home), entry.gameName});
     }
     return named;
 }
 
-QStringList lutrisPrefixes(const QByteArray& gameFile)
+QList<NamedFolder> lutrisPrefixes(const QByteArray& gameFile)
 {
     const QString prefix = FrontEndFiles::lutrisPrefix(gameFile);
     // An empty result means the file names no prefix, so it gives no folder.
-    return prefix.isEmpty() ? QStringList() : QStringList{prefix};
-}
+    if (prefix.isEmpty())
+        return {};
+    return {NamedFolder{prefix, FrontEndFiles::lutrisName(gameFile)}};
+}
+
+QList<NamedFolder> heroicPrefixes(const QByteArray& configuration)
+{
+    return unnamed(FrontEndFiles::heroicPrefixes(configuration));
+}
+
+// verified recognises bottles by this exact name, and reads their own names.
+const QString bottlesFrontEnd = QStringLiteral("Bottles");
 
 // A folder that may be a prefix, and the front-end that keeps it there.
 struct Candidate
 {
     QString frontEnd;
     QString folder;
+    QString gameName;
 };
 
 // A place the search looks at and what the look gives: folders that may be prefixes (for a
-// Steam installation, its libraries).
-using Places = QList<Lookout::Look<QStringList>>;
+// Steam installation, its libraries), with the game's name where the place gives it.
+using Places = QList<Lookout::Look<QList<NamedFolder>>>;
 
 struct Seen
 {
     QString canonical; // empty when the folder is not there
     QStringList found;
+    QString gameName; // empty when none is known
 };
 
 // Every look a thread of its own, so one place that does not answer holds no other.
@@ -148,15 +175,22 @@
 {
     QList<Lookout::Look<Seen>> looks;
     for (const Candidate& candidate : candidates) {
-        // The look copies the folder, so it owns its own copy.
+        // The look copies the folder and the name, so it owns its own copies.
         const QString folder = candidate.folder;
+        const QString gameName = candidate.gameName;
+        const bool isBottle = candidate.frontEnd == bottlesFrontEnd;
         looks.append(
-            {folder, [folder] {
+            {folder, [folder, gameName, isBottle] {
                  const std::optional<QString> prefix = WinePrefix::prefixIn(folder);
+                 // A bottle's name stands in its own folder; any other came with the candidate.
+                 const QString name = prefix && isBottle
+                                          ? FrontEndFiles::bottleName(readConfiguration(
+                                                folder + QStringLiteral("/bottle.yml")))
+                                          : gameName;
                  // The key is the canonical path of the prefix found, not of the candidate, so two
                  // candidates that lead to one prefix count once; a folder that holds no prefix
                  // gives an empty Seen, which is skipped below.
-                 return prefix ? Seen{HostName::canonicalPath(*prefix), {*prefix}} : Seen();
+                 return prefix ? Seen{HostName::canonicalPath(*prefix), {*prefix}, name} : Seen();
              }});
     }
     const QList<Seen> looked = answered(lookout, looks);
@@ -169,7 +203,7 @@
         if (prefix.canonical.isEmpty() || seen.contains(prefix.canonical))
             continue;
         seen.insert(prefix.canonical);
-        found.append({candidates[i].frontEnd, prefix.found.constFirst()});
+        found.append({candidates[i].frontEnd, prefix.found.constFirst(), prefix.gameName});
     }
     return found;
 }
@@ -188,6 +222,8 @@
 
 QString FoundPrefix::name() const
 {
+    if (!gameName.isEmpty())
+        return gameName;
     const QFileInfo info(folder);
     // A Proton-style "pfx" folder is named after its parent: "/x/compatdata/1234/pfx" gives
     // "1234".
@@ -211,20 +247,21 @@
     QList<QPair<QString, Places>> frontEnds;
     // Each subfolder of the folder becomes a candidate.
     const auto listed = [](const QString& folder) {
-        return Lookout::Look<QStringList>{folder, [folder] { return subfolders(folder); }};
+        return Lookout::Look<QList<NamedFolder>>{
+            folder, [folder] { return unnamed(subfolders(folder)); }};
     };
     // The inner look copies folder, pattern and home, so it owns them even after the caller's
     // Roots are gone.
     const auto named = [&home](const QString& folder, const QString& pattern,
-                               QStringList (*read)(const QByteArray&)) {
-        return Lookout::Look<QStringList>{
+                               QList<NamedFolder> (*read)(const QByteArray&)) {
+        return Lookout::Look<QList<NamedFolder>>{
             folder, [=] { return namedInFiles(folder, pattern, home, read); }};
     };
 
     const QString wine = home + QStringLiteral("/.wine");
     // ~/.wine is offered as it stands, without a listing; the verification batch decides whether
     // it is a prefix.
-    frontEnds.append({QStringLiteral("Wine"), {{wine, [wine] { return QStringList{wine}; }}}});
+    frontEnds.append({QStringLiteral("Wine"), {{wine, [wine] { return unnamed({wine}); }}}});
     frontEnds.append(
         {QStringLiteral("winetricks"), {listed(roots.dataHome + QStringLiteral("/wineprefixes"))}});
     Places lutris;
@@ -236,14 +273,14 @@
     lutris << listed(home + QStringLiteral("/Games"));
     frontEnds.append({QStringLiteral("Lutris"), lutris});
     frontEnds.append(
-        {QStringLiteral("Bottles"),
+        {bottlesFrontEnd,
          {listed(roots.dataHome + QStringLiteral("/bottles/bottles")),
           listed(flatpak + QStringLiteral("com.usebottles.bottles/data/bottles/bottles"))}});
     Places heroic;
     for (const QString& configs :
          {roots.configHome + QStringLiteral("/heroic/GamesConfig"),
           flatpak + QStringLiteral("com.heroicgameslauncher.hgl/config/heroic/GamesConfig")})
-        heroic << named(configs, QStringLiteral("*.json"), FrontEndFiles::heroicPrefixes);
+        heroic << named(configs, QStringLiteral("*.json"), heroicPrefixes);
     heroic << listed(home + QStringLiteral("/Games/Heroic/Prefixes/default"));
     frontEnds.append({QStringLiteral("Heroic"), heroic});
     frontEnds.append({QStringLiteral("PlayOnLinux"),
@@ -257,8 +294,9 @@
         // installation itself, plus every absolute folder the file names; when the file is
         // missing, only the installation is returned.
         steamLibraries.append({list, [installation, list] {
-                                   return QStringList{installation} +
-                                          FrontEndFiles::steamLibraries(readConfiguration(list));
+                                   return unnamed(
+                                       QStringList{installation} +
+                                       FrontEndFiles::steamLibraries(readConfiguration(list)));
                                }});
     }
     // prefixes recognises Steam by this exact name, which routes its folders through
@@ -282,19 +320,23 @@
         places << its;
     // The answers come back in the flattened order, so next walks them front-end by front-end,
     // taking exactly its.size() answers for each.
-    const QList<QStringList> looked = answered(lookout, places);
+    const QList<QList<NamedFolder>> looked = answered(lookout, places);
     QList<Candidate> candidates;
     qsizetype next = 0;
     for (const auto& [frontEnd, its] : frontEnds) {
-        QStringList folders;
+        QList<NamedFolder> folders;
         for (qsizetype i = 0; i < its.size(); ++i)
             folders << looked[next++];
         // Steam's answers are library folders; a second batch replaces them with the compatdata
         // subfolders that may hold prefixes.
-        if (frontEnd == steamFrontEnd)
-            folders = steamCompatdata(lookout, folders);
-        for (const QString& folder : folders)
-            candidates.append({frontEnd, folder});
+        if (frontEnd == steamFrontEnd) {
+            QStringList libraries;
+            for (const NamedFolder& library : folders)
+                libraries << library.folder;
+            folders = unnamed(steamCompatdata(lookout, libraries));
+        }
+        for (const NamedFolder& entry : folders)
+            candidates.append({frontEnd, entry.folder, entry.gameName});
     }
     // The verification batch comes last and keeps the order of the front-ends and of their
     // folders.
